The lookups benchmark is meant to time look-ups on tiles that are already in memory, but the preparation does not guarantee that. The tile cache stops at 1000 entries by default, so on a finest level with more tiles the timed part also inflates tiles. On an uncompressed level the samples are not read beforehand at all. Make the whole level ready before the clock starts, whatever its tile count, and fail the run if a tile is inflated during timing. A tile that cannot be read during preparation must also end the program with a failure status, not 0.

The lookups mode opens one map, calls getTileGrid once for each tile of resolution 0, and then times compare_lookups over random positions. The preparation loop exists so that the timed part measures findNearestPixel, a cache hit and a two-byte copy. The comment at the top of the file promises exactly that, with all tiles cached first. The loop does not deliver it in general, because calling getTileGrid for a tile does not mean that the tile is still in the cache later.

The cause is the default state of the library's cache. Orvex.h says that without a byte budget the cache is limited to 1000 entries, and read_points sets no budget. Once the loop passes the thousandth compressed tile, each new tile has to displace an older one. When the loop ends, at most 1000 tiles remain, and nothing tells the user that the rest are missing. The printed rate then mixes look-ups with inflation, and the comparison with GDAL, which reads its blocks beforehand, is not a fair one.

Take a compressed level of 2400 tiles, each 100 by 100 samples. Today at most 1000 of those tiles are cached when timing begins, so a random position finds its tile there about 42 percent of the time at best. The other positions each inflate 20000 bytes to read two of them. With the new preparation, the budget is 2400 times 20256, which is 48614400 bytes. All 2400 tiles are cached, and the number of inflations during timing is zero.

A second gap concerns uncompressed levels. There, getTileGrid returns a pointer into the file mapping without touching the samples. The current loop therefore only collects pointers that it discards, and the first access to each page happens while the clock runs. compare_read.h says that every tile is read beforehand, so the preparation has to read the samples as well. Summing each tile once does this, and read_tiles already contains the right call, so I move that call into sum_tile and use it in both modes.

To keep the tiles cached I use holdTileGrid together with orvex_cache_set_budget. The two calls do different jobs. The budget lets the table of entries grow beyond 1000, and the hold guarantees that no eviction frees a tile. A budget alone would depend on my estimate of the cache's bookkeeping being large enough. A hold alone would still face the 1000-entry limit. With both, a budget that is slightly too small does no harm, because the library documents that a request still succeeds when held tiles exceed it.

I considered keeping the pointers in an array of my own and reading samples through it, which would avoid the cache completely. That would measure something else: the benchmark is supposed to include the cost of getTileGrid on a cached tile, since that is what a program using the library pays. The timed lambda therefore stays exactly as it is, and only the state it starts from changes.

For the budget I count two bytes a sample, as the rest of the file does, plus 256 bytes for each entry. The library mentions about 130 bytes of bookkeeping, so 256 leaves a margin. orvex_cache_set_budget can refuse a value, and in that case hold_level prints the reason from the error register and exits with status 1. I set the budget for small levels too, so that every level is measured under the same cache configuration. Rates for levels below 1000 tiles may shift slightly if a hit costs more under a budget, which I would check by comparing one small map before and after.

The preparation should also be verified and not just trusted. orvex_cache_inflations gives the number of inflations since the process began, so I read it just before compare_lookups and again just after. If the two values differ, the measurement is not what the mode claims, and the program prints how many tiles were inflated and exits with status 1 before any rate appears. Both reads lie outside the interval that compare_lookups times, so they do not affect the rate.

There is also a plain error in the current loop. On failure it calls exit(tile_failed(...)), and tile_failed returns false. That false converts to 0, so an unreadable tile prints a message and then ends the program with a success status. A script that runs both programs would see a run with no result line and no failure. In hold_level I call tile_failed for its message and then exit(1) explicitly. The return value of tile_failed stays false, because the thread lambdas depend on it.

A few details need care. The sums made during preparation are not part of the result, so they must not be added to the checksum; I keep them in a volatile local so that an optimiser cannot drop the reading. The holds are given back in release_level before read_points returns, while the map still exists. For an uncompressed tile, both the hold and the release are harmless according to the library's contract.

The level's grid header is now needed in a third place, so I put the cast from the untyped data pointer into grid_header and use it in grid_of and read_tiles as well. The tiles mode keeps its behaviour: it makes the same compare_sum call with the same arguments and still calls cleanCache after each tile. Memory is the one real cost of the new preparation. A compressed level must now fit in memory inflated, which is what this mode has always claimed to measure.

A test should run lookups on a compressed map with more than 1000 tiles in its finest level, with one thread and with several, and expect status 0 and the same checksum for the same COUNT and SALT. A second case should use an uncompressed map and expect its checksum to match that of a compressed map with the same samples. A third should damage the payload of one compressed tile and expect a message naming the tile and a nonzero status. None of these should compare rates, since those depend on the machine.

@@ -2,9 +2,11 @@
 // (see compare_read.h): the finest resolution (0) of a map file.
 //  tiles    each thread opens the map itself, reads tiles with getTileGrid
 //           as they come and drops each from the cache after summing it;
-//  lookups  one map shared by every thread, all of its tiles cached first
-//           (the cache is shared by every thread); findNearestPixel, then
-//           getTileGrid and the sample.
+//  lookups  one map shared by every thread; beforehand every tile is held in
+//           the cache, whose budget has room for them all however many they
+//           are, and its samples read once; then, timed, findNearestPixel,
+//           getTileGrid and the sample. The run fails when a tile was
+//           inflated while the clock ran.
 
 #include <string.h>
 
@@ -31,10 +33,16 @@
     return map;
 }
 
+// The grid header of a resolution that open_map has found to be a grid.
+const OrvexGrid &grid_header(const OrvexResolution &res)
+{
+    return *static_cast<const OrvexGrid *>(res.data);
+}
+
 SampleGrid grid_of(Orvex &map)
 {
     const OrvexResolution &res = map.frame.resolutions[0];
-    const OrvexGrid &g = *static_cast<const OrvexGrid *>(res.data);
+    const OrvexGrid &g = grid_header(res);
     SampleGrid s;
     s.nrows = g.nlat_per_tile * res.nlat_tiles;
     s.ncols = g.nlon_per_tile * res.nlon_tiles;
@@ -52,20 +60,59 @@
     return false;
 }
 
+// The sum of one tile's samples.
+int64_t sum_tile(const OrvexGrid &g, const unsigned char *samples)
+{
+    return compare_sum(reinterpret_cast<const int16_t *>(samples), g.nlat_per_tile,
+                       g.nlon_per_tile, g.nlon_per_tile);
+}
+
+// Room in the cache budget for a tile's entry beside its samples: the
+// library counts about 130 bytes.
+const size_t CACHE_ENTRY_BYTES = 256;
+
+// Holds every tile of resolution 0 in the cache and reads its samples once,
+// so that no look-up inflates a tile or is the first to touch its samples.
+// Only with a budget does the cache take more than 1000 tiles.
+void hold_level(Orvex &map)
+{
+    const OrvexResolution &res = map.frame.resolutions[0];
+    const OrvexGrid &g = grid_header(res);
+    size_t tile_bytes = static_cast<size_t>(g.nlat_per_tile * g.nlon_per_tile) * 2;
+    if (orvex_cache_set_budget(static_cast<size_t>(res.ntiles) * (tile_bytes + CACHE_ENTRY_BYTES)) < 0) {
+        fprintf(stderr, "compare_read_orvex: no cache budget for %ld tiles\n", res.ntiles);
+        elog_print(stderr);
+        exit(1);
+    }
+    volatile int64_t warmed = 0;  // keeps the reading from being optimised away
+    for (long i = 0; i < res.ntiles; i++) {
+        unsigned char *samples;
+        if (map.holdTileGrid(0, static_cast<int>(i), &samples) < 0) {
+            tile_failed(static_cast<int>(i));
+            exit(1);
+        }
+        warmed = warmed + sum_tile(g, samples);
+    }
+}
+
+void release_level(Orvex &map)
+{
+    for (long i = 0; i < map.frame.resolutions[0].ntiles; i++) map.releaseTileGrid(0, static_cast<int>(i));
+}
+
 double read_tiles(const ReadJob &job, int64_t *checksum)
 {
     std::vector<std::unique_ptr<Orvex>> maps;
     for (int t = 0; t < job.threads; t++) maps.push_back(open_map(job.path));
     const OrvexResolution &res = maps[0]->frame.resolutions[0];
-    const OrvexGrid &g = *static_cast<const OrvexGrid *>(res.data);
+    const OrvexGrid &g = grid_header(res);
     std::atomic<long> next{0};
     return compare_threads(job.threads, [&](int t, int64_t *sum) {
         Orvex &map = *maps[static_cast<size_t>(t)];
         for (long i; (i = next++) < res.ntiles;) {
             unsigned char *samples;
             if (map.getTileGrid(0, static_cast<int>(i), &samples) < 0) return tile_failed(static_cast<int>(i));
-            *sum += compare_sum(reinterpret_cast<const int16_t *>(samples), g.nlat_per_tile,
-                                g.nlon_per_tile, g.nlon_per_tile);
+            *sum += sum_tile(g, samples);
             map.cleanCache(0, 0);
         }
         return true;
@@ -76,12 +123,10 @@
 {
     std::unique_ptr<Orvex> map = open_map(job.path);
     OrvexResolution *res = &map->frame.resolutions[0];
-    for (long i = 0; i < res->ntiles; i++) {
-        unsigned char *samples;
-        if (map->getTileGrid(0, static_cast<int>(i), &samples) < 0) exit(tile_failed(static_cast<int>(i)));
-    }
+    hold_level(*map);
     std::vector<Position> points = compare_positions(grid_of(*map), job.count, job.salt);
-    return compare_lookups(points, job.threads, [&](int, const Position &p, int16_t *z) {
+    unsigned long before = orvex_cache_inflations();
+    double seconds = compare_lookups(points, job.threads, [&](int, const Position &p, int16_t *z) {
         int tile;
         long row, col, offset;
         unsigned char *samples;
@@ -90,6 +135,13 @@
         memcpy(z, samples + offset, 2);
         return true;
     }, checksum);
+    unsigned long inflated = orvex_cache_inflations() - before;
+    if (inflated != 0) {
+        fprintf(stderr, "compare_read_orvex: %lu tiles inflated during the lookups\n", inflated);
+        exit(1);
+    }
+    release_level(*map);
+    return seconds;
 }
 
 }  // namespace
